The section order test for the JPEG save says little about what the kept sections contain. It compares marker types, and it compares leading bytes only where the writer supplies its own JFIF header. A source's JFIF header could be replaced by the standard 300 dpi one and the test would still pass, which would silently change a picture's stored resolution. The test should pin the leading bytes of the saved file in every case, cover a source with its own 72 dpi header and sources whose sections stand in a different order, and check that saving again from the saved file changes nothing.

The `SectionOrder` test saves a picture with the metadata of several sources and compares the start of the marker list with `expect`. That proves which section types come first, but not what they contain. The only comparison of the saved file's leading bytes sits behind `c.standardJfif`, which is true for the "iptc only" row alone. For that row it checks the first 20 bytes, which are SOI and the standard JFIF header, and stops before the IPTC section.

The weak spot is JFIF. The "jfif comment" row expects 0xE0, 0xFE, 0xDB, and that list is the same whether the writer copies the source's APP0 or puts in its standard one. The header documentation of `WriteKeptSections` promises EXIF, else the source's JFIF, else a standard 300 dpi header, so these are two different outcomes that the test cannot tell apart. The test even builds a `jfif` segment, but silences it with `(void)jfif` and never uses it.

The reason it is unused probably lies in `withSegments`. It places the added segments behind SOI and leaves the encoder's own APP0 after them. A source built from `jfif` would therefore hold two JFIF sections, and which of them is kept is not something I want this test to decide. The "iptc only" row already avoids the encoder's header by cutting the encoded file at 20 by hand. I turn that cut into an option of `withSegments`, with a default that keeps the encoder's APP0, so calls with one argument build the same source as today.

The present `jfif` bytes also have to change, because they carry unit 0 and a density of 1 by 1, which is probably much like what the encoder writes itself. I give the segment unit 1 and 0x48, that is 72, in both directions. It then differs clearly from the standard header, whose density is 0x012C, that is 300. The payload stays at 14 bytes, so the section length is still 16.

Take a source of SOI, this 72 dpi header, IPTC and a comment, and suppose a writer that ignores the source's JFIF section. The saved file has the markers 0xE0, 0xED, 0xFE, 0xDB either way, so a marker comparison accepts it, and the present byte check does not run for a row with `standardJfif` false. With a comparison of the leading bytes, the expected density bytes 00 48 meet 01 2C and the row fails. With a writer that keeps the header, both checks pass.

For the comparison I replace the flag with a `kept` string in each row, holding SOI and the sections that must open the file. The flag could have stayed beside a second, JFIF-only check, but one string covers EXIF, IPTC, the comment and both kinds of JFIF header with a single line. Nothing is lost for the "iptc only" row: its string starts with the same 20 bytes that are checked now and goes on through the IPTC section. The marker list stays, since its final 0xDB shows that the quantization table follows directly and no stray section comes in between.

Two further rows change the order of the source. At present the added segments already stand in the order in which they are written, so a writer that merely copied them in file order would look right. One new source has JFIF, comment, IPTC and EXIF in that order, and must still give EXIF, IPTC, comment, with the JFIF section left out. The other has the comment ahead of its JFIF header, and must give the header first. Both rely on the documented writing order rather than on the position in the source.

The byte expectations rest on `TSection`, which is documented as holding the two length bytes and the payload, so a kept section should come back exactly as `segment` or `app1` built it. The EXIF rows are saved with `patchSize` set to true, which could in principle alter the section. Their directory holds only the tag 0x010F and no width or height, so there should be nothing to patch. For "jfif comment" I take the expected header from the encoder's output, 18 bytes from position 2, instead of spelling out its density.

The last check saves the same picture once more from `again`, the reader that has just processed the saved file, and expects the same bytes as `out`. This matters most for the "iptc only" row: there the first save inserts the standard header, and the second one finds it as an ordinary JFIF section. If a section were doubled, dropped or rewritten on the way, the two files would differ. The picture object is the same in both saves, so the encoded part should not vary.

For this test the comment at the top mentions only the section order, so I extend it to the bytes and the repeated save. The byte and second-save comparisons print `c.what` on failure, because the compared strings are binary and hard to attribute to a row otherwise.

@@ -1,6 +1,7 @@
-// The JPEG save that keeps the metadata: section order, the in-place Software
-// and size patches, exiv2's view of a saved file, and a save that fails
-// leaving the old file whole.
+// The JPEG save that keeps the metadata: the order and the bytes of the kept
+// sections, also after a second save, the in-place Software and size patches,
+// exiv2's view of a saved file, and a save that fails leaving the old file
+// whole.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,13 @@
     return m.AsString();
 }
 
-std::string withSegments(const std::string& segs) {
+/// A source picture with `segs` right behind its SOI. Without `encoderApp0` the encoder's own JFIF
+/// section is cut out, and the source holds one only when `segs` brings it.
+std::string withSegments(const std::string& segs, bool encoderApp0 = true) {
     std::string j = encoded(8, 8);
-    // The encoder's own APP0 stays in the source, behind the added segments, so each source built
-    // this way also holds a JFIF section.
-    return j.substr(0, 2) + segs + j.substr(2);
+    // By default the encoder's own APP0 stays in the source, behind the added segments, so a source
+    // built that way also holds a JFIF section. The cut at 20 removes SOI (2) and APP0 (18).
+    return j.substr(0, 2) + segs + j.substr(encoderApp0 ? 2 : 20);
 }
 
 /// The markers of a JPEG file up to its first scan.
@@ -82,22 +85,33 @@
     std::string exif = app1(t.header() + t.dir(8, {Tiff::ascii(0x010F, "Cam")}));
     std::string iptc = segment(0xED, iptcPayload({{2, 90, "Perth"}}));
     std::string com = segment(0xFE, "note");
-    std::string jfif = segment(0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
+    // Version 1.01 and 0x48 = 72 dots per inch, so that it cannot be taken for the standard header.
+    std::string jfif = segment(0xE0, std::string("JFIF\0\1\1\1\0\x48\0\x48\0\0", 14));
+    // The writer's own header, for a source with neither EXIF nor JFIF: an APP0 of length 16, the
+    // JFIF name, version 1.02, unit 1 (dots per inch), 0x012C = 300 for both directions and no
+    // thumbnail.
+    const std::string standard("\xFF\xE0\x00\x10JFIF\x00\x01\x02\x01\x01\x2C\x01\x2C\x00\x00", 18);
+    const std::string encoderJfif = encoded(8, 8).substr(2, 18);
+    const std::string soi("\xFF\xD8", 2);
     struct Case {
         const char* what;
         std::string source;
+        // The bytes that must open the saved file: SOI and the kept sections, unchanged.
+        std::string kept;
         // The expected start of the marker list. It ends with 0xDB, the first quantization table,
         // which proves that no further section stands between the metadata and the picture data.
         std::vector<int> expect;
-        // Set where the source has no JFIF section. Its row cuts the encoder's file at 20, which
-        // removes SOI (2) and APP0 (18), so the header in the result must be the writer's own.
-        bool standardJfif;
     } cases[] = {
-        {"exif iptc comment", withSegments(exif + iptc + com), {0xE1, 0xED, 0xFE, 0xDB}, false},
-        {"jfif comment", withSegments(com), {0xE0, 0xFE, 0xDB}, false},
-        {"iptc only", std::string("\xFF\xD8", 2) + iptc + encoded(8, 8).substr(20), {0xE0, 0xED, 0xDB}, true},
+        {"exif iptc comment", withSegments(exif + iptc + com), soi + exif + iptc + com, {0xE1, 0xED, 0xFE, 0xDB}},
+        // The writer's order does not depend on the source's, and EXIF displaces a JFIF section
+        // that stands in front of it.
+        {"jfif first, exif last", withSegments(jfif + com + iptc + exif, false), soi + exif + iptc + com,
+         {0xE1, 0xED, 0xFE, 0xDB}},
+        {"jfif comment", withSegments(com), soi + encoderJfif + com, {0xE0, 0xFE, 0xDB}},
+        {"72 dpi jfif", withSegments(jfif + iptc + com, false), soi + jfif + iptc + com, {0xE0, 0xED, 0xFE, 0xDB}},
+        {"jfif behind comment", withSegments(com + jfif, false), soi + jfif + com, {0xE0, 0xFE, 0xDB}},
+        {"iptc only", withSegments(iptc, false), soi + standard + iptc, {0xE0, 0xED, 0xDB}},
     };
-    (void)jfif;
     for (const Case& c : cases) {
         TNVImageData d;
         ASSERT_TRUE(d.ProcessBytes(c.source, false)) << c.what << " " << d.ErrorText;
@@ -110,12 +124,8 @@
         EXPECT_EQ(std::vector<int>(m.begin(), m.begin() + long(c.expect.size())), c.expect) << c.what;
         // Only one APP0 in the file: the encoder's own is left out.
         EXPECT_EQ(std::count(m.begin(), m.end(), 0xE0), c.expect[0] == 0xE0 ? 1 : 0) << c.what;
-        if (c.standardJfif) {
-            // The bytes spell out SOI, an APP0 of length 16, the JFIF name, version 1.02, unit 1
-            // (dots per inch), 0x012C = 300 for both directions and no thumbnail.
-            EXPECT_EQ(out.substr(0, 20),
-                      std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x02\x01\x01\x2C\x01\x2C\x00\x00", 20));
-        }
+        // The markers alone do not tell a kept section from a changed or a standard one.
+        EXPECT_EQ(out.substr(0, c.kept.size()), c.kept) << c.what;
         // The result is a whole picture of the new size.
         TMemoryStream ms(out);
         TJPEGImage back;
@@ -126,6 +136,9 @@
         EXPECT_EQ(again.HasEXIF(), d.HasEXIF());
         EXPECT_EQ(again.GetCommentText(), d.GetCommentText());
         EXPECT_EQ(again.IptcBytes(), d.IptcBytes());
+        // The saved file serves as a source in its turn: a second save of the same picture neither
+        // doubles nor alters a section, the standard header included.
+        EXPECT_EQ(again.BuildEXIFJpeg(*pic, true), out) << c.what;
     }
 }
 
